The five agent operations that translate failures (Inspect, BeginInspect, HandleAppLaunchFileAccess, ProcessExit and GetExecutionMode) each spell out the same failure sentence three times, differing only in its ending. Each also repeats the same steps for making a call in its own body. A new operation, or a change in wording, means keeping several near-identical copies in step by hand, and a slip would go unnoticed until somebody searches the logs. Reduce this to one description per operation and one copy of each way of calling. Logged texts, thrown exceptions, results and signatures must stay exactly as they are.

I start from what an operation needs in order to exist here. It needs a CallWords_ constant with three complete sentences, a member function that passes that constant to Translated_, and a lambda that names the plug-in, names the method, wraps the parameter and picks one of the CallWith functions. The name of the operation therefore stands in the three sentences, in the method constant and in the thrower literal. Only the last of these has a reason to be written out in the member function.

The three sentences are not independent. The comment above the constants says so: they end in ": " before the agent's text, in "." when logged alone, and in nothing when thrown. That is a rule, but it is kept by hand in fifteen literals. If somebody forgets a colon or mistypes one name, the code still compiles, and the log entry simply stops matching the search that is meant to find it.

The lambdas repeat themselves in the same way. HandleAppLaunchFileAccess, ProcessExit and GetExecutionMode all declare an integer, call CallWithIntResult with {std::move(...), false} and then either drop the integer or return it. Only the plug-in, the method and the starting value differ. Inspect and BeginInspect follow the same pattern with CallWithStringResult and CallWithoutResult.

So I want one description per operation that holds the plug-in and the method, from which both the call and the failure sentences follow. The vocabulary's method words are the same as the names in today's sentences: kInspect is "Inspect", kGetExecutionMode is "GetExecutionMode", and the other three agree in the same way. Operation_ can therefore use its method field for both purposes. This does tie the log wording to the word on the wire, but that word has to match the agent letter for letter, so it is the more stable of the two.

ProcessExit is the exception I have to respect. Its remote sentence has a lower-case "at" in the parentheses, while the other two have "At", and the comment warns that logs and failures are searched for these very words. Making them uniform would be tidier but would change the texts. I give Operation_ two optional suffixes instead, remoteSuffix and otherSuffix, which are empty unless set. Only ProcessExit sets them, and the warning comment stays directly above its constant.

The composition itself is small. FailedCall_ joins "Failed to call ", the method and the chosen suffix. Translated_ appends ": " for a RemoteException and "." for anything else, and it throws the sentence without an ending. Because the logged and the thrown sentence in the catch-all come from the same string, they can no longer drift apart.

I considered passing the ending through the Phrase that border::Report takes, since Phrase has an ending field of its own. Its documentation only describes the ending together with an index, so how it is rendered without one would have to be checked. Putting the complete phrase into words, as the present code does, avoids that question. A macro that concatenates literals would also work, but it would solve only the wording and leave the repeated lambdas alone.

For the calls I add three plain functions. AskNumber_ returns the integer answer, AskDecision_ returns the parsed InspectionDecision, and Send_ returns nothing. Translated_ takes a pointer to one of them and the parameter, instead of an arbitrary callable. Every member function then states its thrower literal, its operation and its way of asking, and the result type follows from the function that is passed. For Send_ that type is void, and returning a void expression from a void function is valid.

It matters where AskDecision_ does its work. Today the InspectionDecision is constructed inside the lambda, so a failure while reading the answer ends in the catch-all and becomes a PluginManagerConnectionException. AskDecision_ keeps the construction next to the call, and Translated_ runs the whole function inside its try block, so that stays true. Had I returned only the text and built the decision in Inspect, such a failure would escape untranslated.

The starting value of the integer deserves a look too. GetExecutionMode starts at -1, whereas HandleAppLaunchFileAccess and ProcessExit start at 0. AskNumber_ uses -1 for all three. For GetExecutionMode that is what it has today, and OutlookController compares that result with 0. The other two return void and discard the number, so their callers cannot observe the different start.

Take GetExecutionMode(L"Email") when the agent reports a failure with the text "unknown channel". Today words.remote is "Failed to call GetExecutionMode: ", that phrase is reported with the agent's text, and the RemoteException is rethrown. Afterwards FailedCall_ yields "Failed to call GetExecutionMode", Translated_ adds ": ", and the same phrase goes to the same Report call with the same text. The bare throw is still there, so the original object reaches the caller.

Now take ProcessExit when the connection breaks with a ConnectionTerminatedException. Today the log gets the sentence with the capital "At" and a full stop, and the PluginManagerConnectionException carries it without the full stop. Afterwards otherSuffix supplies the same parenthesised words behind "ProcessExit", and the two results are identical to today's. If the agent itself reports the failure, remoteSuffix supplies the lower-case form, followed by ": ".

Two details of the call sites have to stay where they are. LOG_SITE uses __PRETTY_FUNCTION__, and ThrowSite records the source position where its literal is written, so both remain arguments in the member functions and do not move into the constants. Log entries and exceptions then still point at the operation. One cost is that the sentences are now built at run time, inside the handlers, and that allocates. Throw already streams its words through a std::wostringstream, and the log call takes a std::wstring, so I accept one more short string on a path that has already failed.

A test should pin the exact texts for each of the five operations in both kinds of failure: the phrase before the agent's message, the phrase logged alone, and the message of the thrown exception. ProcessExit needs both spellings checked, because it is the only one with suffixes. ConnectionManagerTest already expects the capitalised ProcessExit sentence and the execution mode that GetExecutionMode returns, and those expectations hold without any change. The member functions keep their signatures, so callers compile as before.

@@ -24,34 +24,57 @@
 namespace plugin = vocabulary::plugin;
 namespace method = vocabulary::method;
 
-/// What an operation says when its call fails.
-struct CallWords_ {
-    const wchar_t* remote; ///< logged before the agent's own account
-    const wchar_t* other;  ///< logged for anything else
-    // The text of the PluginManagerConnectionException.
-    const wchar_t* thrown;
+/// One operation of the agent: where its call goes, and how it is named when the call fails.
+struct Operation_ {
+    const wchar_t* plugin;
+    const wchar_t* method; ///< on the wire, and in the words of a failure
+    // These stand directly behind the method in the words of a failure.
+    const wchar_t* remoteSuffix = L""; ///< logged before the agent's own account
+    const wchar_t* otherSuffix = L"";  ///< logged for anything else, and thrown
 };
 
-// The three phrases of each operation differ only in their endings: ": " before the agent's text,
-// "." when logged alone, nothing when thrown.
-constexpr CallWords_ kInspectWords = {L"Failed to call Inspect: ", L"Failed to call Inspect.",
-                                      L"Failed to call Inspect"};
-constexpr CallWords_ kBeginInspectWords = {L"Failed to call BeginInspect: ", L"Failed to call BeginInspect.",
-                                           L"Failed to call BeginInspect"};
-constexpr CallWords_ kHandleAppLaunchFileAccessWords = {L"Failed to call HandleAppLaunchFileAccess: ",
-                                                        L"Failed to call HandleAppLaunchFileAccess.",
-                                                        L"Failed to call HandleAppLaunchFileAccess"};
+constexpr Operation_ kInspectOperation = {plugin::kDataControlPlugin, method::kInspect};
+constexpr Operation_ kBeginInspectOperation = {plugin::kDataControlPlugin, method::kBeginInspect};
+constexpr Operation_ kHandleAppLaunchFileAccessOperation = {plugin::kApplicationControlPlugin,
+                                                            method::kHandleAppLaunchFileAccess};
 // "at" and "At": logs and failures are searched for these very words.
-constexpr CallWords_ kProcessExitWords = {L"Failed to call ProcessExit(at QLTAgent): ",
-                                          L"Failed to call ProcessExit(At QLTAgent).",
-                                          L"Failed to call ProcessExit(At QLTAgent)"};
-constexpr CallWords_ kGetExecutionModeWords = {L"Failed to call GetExecutionMode: ",
-                                               L"Failed to call GetExecutionMode.", L"Failed to call GetExecutionMode"};
-
-/// Makes a call: what the agent itself reports passes, all else becomes a failure of the connection.
-template <class Call>
-auto Translated_(const LoggerHolder& logger, const log4cxx::spi::LocationInfo& site, ThrowSite thrower,
-                 const CallWords_& words, Call&& call) {
+constexpr Operation_ kProcessExitOperation = {plugin::kApplicationControlPlugin, method::kProcessExit,
+                                              L"(at QLTAgent)", L"(At QLTAgent)"};
+constexpr Operation_ kGetExecutionModeOperation = {plugin::kDataControlPlugin, method::kGetExecutionMode};
+
+/// The words for a failed call, without an ending. suffix: one of the operation's two.
+std::wstring FailedCall_(const Operation_& operation, const wchar_t* suffix) {
+    return std::wstring(L"Failed to call ") + operation.method + suffix;
+}
+
+// The ways to make a call. Translated_ runs them inside its try block.
+
+/// Calls and returns the integer answer.
+std::int32_t AskNumber_(const Operation_& operation, std::wstring param) {
+    // If the call leaves it unchanged, -1 is what is returned.
+    std::int32_t number = -1;
+    CallWithIntResult(operation.plugin, operation.method, {std::move(param), false}, number);
+    return number;
+}
+
+/// Calls and reads the answer here, so an answer that InspectionDecision cannot take is reported as
+/// a failure of the call.
+std::shared_ptr<InspectionDecision> AskDecision_(const Operation_& operation, std::wstring param) {
+    std::wstring result;
+    CallWithStringResult(operation.plugin, operation.method, {std::move(param), false}, result);
+    return std::make_shared<InspectionDecision>(result);
+}
+
+/// Calls without waiting for an answer.
+void Send_(const Operation_& operation, std::wstring param) {
+    CallWithoutResult(operation.plugin, operation.method, {std::move(param), false});
+}
+
+/// Makes a call by way of ask, one of the functions above: what the agent itself reports passes, all
+/// else becomes a failure of the connection.
+template <class Answer>
+Answer Translated_(const LoggerHolder& logger, const log4cxx::spi::LocationInfo& site, ThrowSite thrower,
+                   const Operation_& operation, Answer (*ask)(const Operation_&, std::wstring), std::wstring param) {
     // The tracer is made in every case; only the entry trace depends on the level.
     Log4CxxTracer tracer(logger);
     if (log4cxx::Logger::isTraceEnabledFor(logger)) {
@@ -59,20 +82,21 @@
     }
     // Every failure is logged at error level at the operation's site, with the phrase followed by
     // the given text.
-    const auto report = [&](const wchar_t* phrase, const wchar_t* text) {
-        border::Report(logger, log4cxx::Level::getError(), {.words = phrase}, site, text);
+    const auto report = [&](const std::wstring& phrase, const wchar_t* text) {
+        border::Report(logger, log4cxx::Level::getError(), {.words = phrase.c_str()}, site, text);
     };
+    // The endings: ": " before the agent's text, "." when logged alone, nothing when thrown.
     try {
-        // The return type is the lambda's; for a void lambda the helper returns nothing.
-        return call();
+        return ask(operation, std::move(param));
     } catch (const RemoteException& failure) {
-        report(words.remote, failure.GetMessage().c_str());
+        report(FailedCall_(operation, operation.remoteSuffix) + L": ", failure.GetMessage().c_str());
         // The bare throw passes on the original object, keeping its type and the agent's message.
         throw;
     } catch (...) {
         // The text of whatever was caught is lost; only the fixed phrase is logged.
-        report(words.other, L"");
-        Throw<PluginManagerConnectionException>(thrower, words.thrown);
+        const std::wstring words = FailedCall_(operation, operation.otherSuffix);
+        report(words + L".", L"");
+        Throw<PluginManagerConnectionException>(thrower, words);
     }
 }
 
@@ -104,13 +128,8 @@
 }
 
 std::shared_ptr<InspectionDecision> CConnectionManager::Inspect(std::wstring param) const {
-    return Translated_(logger_, LOG_SITE, L"vorlek::PluginUtils::CConnectionManager::Inspect", kInspectWords, [&] {
-        std::wstring result;
-        // The answer is read inside the call lambda, so an answer that InspectionDecision cannot
-        // take is caught by the catch-all and reported as a failure of the call.
-        CallWithStringResult(plugin::kDataControlPlugin, method::kInspect, {std::move(param), false}, result);
-        return std::make_shared<InspectionDecision>(result);
-    });
+    return Translated_(logger_, LOG_SITE, L"vorlek::PluginUtils::CConnectionManager::Inspect", kInspectOperation,
+                       AskDecision_, std::move(param));
 }
 
 // Unlike its siblings this one answers for the whole call: its callers know one failure only.
@@ -122,9 +141,8 @@
 }
 
 void CConnectionManager::BeginInspect(std::wstring param) const {
-    Translated_(logger_, LOG_SITE, L"vorlek::PluginUtils::CConnectionManager::BeginInspect", kBeginInspectWords, [&] {
-        CallWithoutResult(plugin::kDataControlPlugin, method::kBeginInspect, {std::move(param), false});
-    });
+    Translated_(logger_, LOG_SITE, L"vorlek::PluginUtils::CConnectionManager::BeginInspect", kBeginInspectOperation,
+                Send_, std::move(param));
 }
 
 void CConnectionManager::BeginInspect(const CInspectorMessage& message) const {
@@ -132,13 +150,9 @@
 }
 
 void CConnectionManager::HandleAppLaunchFileAccess(std::wstring param) const {
+    // The integer answer is discarded; only whether the call throws matters.
     Translated_(logger_, LOG_SITE, L"vorlek::PluginUtils::CConnectionManager::HandleAppLaunchFileAccess",
-                kHandleAppLaunchFileAccessWords, [&] {
-                    // The integer answer is discarded; only whether the call throws matters.
-                    std::int32_t result = 0;
-                    CallWithIntResult(plugin::kApplicationControlPlugin, method::kHandleAppLaunchFileAccess,
-                                      {std::move(param), false}, result);
-                });
+                kHandleAppLaunchFileAccessOperation, AskNumber_, std::move(param));
 }
 
 void CConnectionManager::HandleAppLaunchFileAccess(const CInspectorMessage& message) const {
@@ -146,10 +160,9 @@
 }
 
 void CConnectionManager::ProcessExit(std::wstring param) const {
-    Translated_(logger_, LOG_SITE, L"vorlek::PluginUtils::CConnectionManager::ProcessExit", kProcessExitWords, [&] {
-        std::int32_t result = 0;
-        CallWithIntResult(plugin::kApplicationControlPlugin, method::kProcessExit, {std::move(param), false}, result);
-    });
+    // The integer answer is discarded here too.
+    Translated_(logger_, LOG_SITE, L"vorlek::PluginUtils::CConnectionManager::ProcessExit", kProcessExitOperation,
+                AskNumber_, std::move(param));
 }
 
 void CConnectionManager::ProcessExit(const CInspectorMessage& message) const {
@@ -157,13 +170,8 @@
 }
 
 std::int32_t CConnectionManager::GetExecutionMode(std::wstring channel) const {
-    return Translated_(
-        logger_, LOG_SITE, L"vorlek::PluginUtils::CConnectionManager::GetExecutionMode", kGetExecutionModeWords, [&] {
-            // If the call leaves it unchanged, -1 is what is returned.
-            std::int32_t mode = -1;
-            CallWithIntResult(plugin::kDataControlPlugin, method::kGetExecutionMode, {std::move(channel), false}, mode);
-            return mode;
-        });
+    return Translated_(logger_, LOG_SITE, L"vorlek::PluginUtils::CConnectionManager::GetExecutionMode",
+                       kGetExecutionModeOperation, AskNumber_, std::move(channel));
 }
 
 std::shared_ptr<DataAccessChannelsMessage>
